In the scan tests, the fake resolver hands out its whole list at once, as if every device had announced itself the moment the scan began. Real devices announce themselves at any time, so a scan that heard only the first instant could go unnoticed. The tests should let a device announce itself partway through a scan or after its end. They should check that the scan returns the devices heard in time and leaves out one that comes too late, and that the pairing menu offers devices found late in its scan. Existing checks should keep their meaning.

The fake Resolver knows two situations. If pending_ has an entry, next() returns it immediately; if pending_ is empty, next() waits for stop() and throws VELTO_CLIENT_EC_STOPPED. Nothing lies between the two, so an announcement cannot arrive while a call is already waiting. That is the normal case on a real network, where the scan waits in silence and a device then speaks up.

This gap matters because of what it lets through. Suppose a scan drained whatever was ready at the start and then slept until its time was up. With this fake it would return the same devices as a scan that listens throughout, because everything is ready at the start. The real scan probably does listen throughout, but no list of immediate entries can show it.

The smallest addition that expresses arrival time is a delay on each Found entry, counted from the creation of the resolver. With a default of zero, the entries that give only a product id, a device id and a txt string stay valid and are due at once. Found remains an aggregate, because the language version in use allows default member initialisers in aggregates.

I considered having the test push entries into the resolver from a second thread. That would need access to the resolver, which the context creates inside the scan, and each test would have to manage a thread of its own. A delay in the list keeps the test as a plain table, and the resolver already has the condition variable that the wait needs.

In next(), the wait now covers both cases. With an entry in front, the call sleeps until start_ plus that entry's delay; with an empty list it sleeps for at most ten seconds, as it does today. In both cases stop() wakes it early. For an entry without a delay the target time has already passed, so the wait returns at once and the entry is handed out.

The subtle part is what happens around a stop. Today an entry still in the list is handed out even after stop(), which protects a short scan on a slow machine whose reading side falls behind. I want to keep that protection for entries that were due in time, yet an entry due after the stop must never appear, even if the reader only gets to run long after it.

Comparing the due time with the current clock would not be enough for that. Take an entry due at 400 ms, a stop at 200 ms and a reader that is delayed until 450 ms: by the clock at 450 ms the entry looks due and would be handed out. So stop() records the moment in stoppedAt_, and next() compares the due time with that moment once the resolver is stopped. A second stop() does not move the recorded moment.

As an example, take a scan of 600 ms with pr-2 due at once, pr-3 at 100 ms, a repeat of pr-2 at 200 ms and pr-1 at 300 ms. The present Resolver cannot express these times; the same four entries would all be handed out back to back. With the delays, the calls for pr-3, for the repeat and for pr-1 really wait. The expected result is pr-1, pr-2 and pr-3, ordered by product id, with the repeat dropped.

The opposite example is a scan of 200 ms with pr-1 due at once and pr-2 due after five seconds. With the present lines both devices would come back, because both are in the list. With the new ones the call that waits for pr-2 is woken by the stop, finds the due time later than the stop and throws, so the result is pr-1 alone. The test also requires the scan to finish in under five seconds, so a scan that waited for the late device would fail twice.

The times have to leave room for slow machines. In the first scan, the last entry comes 300 ms before the end. In the second, the late device is almost five seconds beyond the end of the scan. I do not place an entry close to the end of a scan, because a test of that boundary would depend on scheduling rather than on the scan.

Entries are taken from the front of the list only, so a list has to be written in order of delay. An early entry behind a late one would simply be held back. Sorting the list in the resolver would hide that, but it would also make the order of a table differ from the order it describes, so I state the rule in the comment on the field instead.

The pairing menu deserves a case too, since pairLocal runs its own two second scan. I use pr-2 at once, pr-1 after one second and pr-3 after eight seconds, and type q. The menu should report two devices, with pr-1 at index 0 and pr-2 at index 1, and connections should stay at 0. As in the existing menu test, the check looks for the menu text as one consecutive piece of the output.

A second menu test needs the same handling of std::cin and the same probe of promptNumber as the first. Today that handling swaps the buffer by hand, and an exception from pairLocal would leave std::cin pointing at the buffer of a destroyed local stream. Copying it would double that risk, so a small guard object restores the buffer in its destructor, and a helper performs the probe. No clear() call is needed, because setting a stream's buffer through rdbuf also resets its error state.

The quit test keeps its inputs and its expectations; only the way it reaches std::cin changes. The probe still types 0 and still decides whether the test is skipped, and the device menu still reads q from a fresh text. The comments that say pending entries survive any stop, or that the resolver blocks only when its list is empty, become false with delays, so I reword them to match.

@@ -1,8 +1,9 @@
 /*
  * Tests the local device scan, and the pairing built on it, with fakes in place of real mDNS. A
  * test fills Context::found, the scan asks the context for a Resolver that copies that list, and
- * each future from the resolver pulls the next entry through next(). Once the list is empty, the
- * waiting call blocks until stop() and then ends in an exception. The subtype and connection count
+ * each future from the resolver pulls the next entry through next(). An entry may carry a delay,
+ * and the waiting call then blocks until the entry is due. A call that finds no entry due before
+ * stop() blocks until that stop and then ends in an exception. The subtype and connection count
  * kept in Context show what was searched for and whether pairing went on to connect.
  */
 #include "fake_connection.h"
@@ -25,6 +26,9 @@
     std::string productId;
     std::string deviceId;
     std::string txt;
+    // When the device announces itself, counted from the creation of the resolver. A list has to be
+    // in the order of these times, because the resolver looks at its first entry only.
+    std::chrono::milliseconds after{0};
 };
 
 class Result : public velto::client::MdnsResult {
@@ -40,7 +44,8 @@
     Found found_;
 };
 
-// Hands out its results, then blocks until stopped, like a quiet network.
+// Hands out each result once it is due and blocks until stopped when there is none left, like a
+// network on which devices speak up now and then.
 class Resolver : public velto::client::MdnsResolver,
                  public std::enable_shared_from_this<Resolver> {
 public:
@@ -72,18 +77,27 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Set under the mutex so that a waiter cannot miss it between testing the flag and going
-        // to sleep. Entries still pending are handed out even after a stop.
+        // to sleep. Entries that were due by the first stop are handed out even afterwards, so a
+        // slow reader loses nothing; entries due later are not.
+        if (!stopped_) {
+            stoppedAt_ = std::chrono::steady_clock::now();
+        }
         stopped_ = true;
         changed_.notify_all();
     }
     std::shared_ptr<velto::client::MdnsResult> next()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (pending_.empty()) {
-            // Waiting releases the mutex so that stop() can get in, and it returns at once if the
-            // stop came first. The ten seconds keep a scan that never stops from hanging the test
-            // run; the exception follows either way.
-            changed_.wait_for(lock, std::chrono::seconds(10), [this] { return stopped_; });
+        // Waiting releases the mutex so that stop() can get in, and it returns at once if the stop
+        // came first or the entry is due already. The ten seconds keep a scan that never stops from
+        // hanging the test run once the list is empty; the exception follows either way.
+        auto wakeUp = pending_.empty() ? std::chrono::steady_clock::now() + std::chrono::seconds(10)
+                                       : start_ + pending_.front().after;
+        changed_.wait_until(lock, wakeUp, [this] { return stopped_; });
+        // After a stop its own time counts and not the present one, or a reader that runs late
+        // would still get a device that announced itself after the stop.
+        auto heardUntil = stopped_ ? stoppedAt_ : std::chrono::steady_clock::now();
+        if (pending_.empty() || start_ + pending_.front().after > heardUntil) {
             throw velto::client::VeltoException(VELTO_CLIENT_EC_STOPPED);
         }
         auto found = pending_.front();
@@ -95,7 +109,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Found> pending_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     bool stopped_ = false;
+    std::chrono::steady_clock::time_point stoppedAt_;  // set by the first stop
 };
 
 class Context : public velto::client::Context {
@@ -117,6 +133,32 @@
     void setLogLevel(const std::string&) override {}
     std::string createPrivateKey() override { return "key"; }
 };
+
+// Lets std::cin read the given text while the object lives. The destructor gives std::cin its own
+// buffer back on every way out of a test, also when the tested call throws.
+class TypedInput {
+public:
+    explicit TypedInput(const std::string& text)
+        : input_(text), saved_(std::cin.rdbuf(input_.rdbuf())) {}
+    ~TypedInput() { std::cin.rdbuf(saved_); }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+private:
+    std::istringstream input_;
+    std::streambuf* saved_;
+};
+
+// A typed 0 shows whether promptNumber really reads input; the menu tests are skipped when another
+// result comes back.
+bool menuReadsInput()
+{
+    TypedInput input("0\n");
+    testing::internal::CaptureStdout();
+    int probe = IAM::promptNumber("", 0, 1);
+    testing::internal::GetCapturedStdout();
+    return probe == 0;
+}
 
 // Eight announcements become seven devices, ordered by product id and not by arrival. Only the
 // exact repeat is dropped: the renamed pr-2 stays beside its old entry. A missing, non-text or
@@ -154,6 +196,40 @@
     EXPECT_GE(took, std::chrono::milliseconds(200));
     // The bound lies below the resolver's ten second limit, so a scan that does not stop the
     // resolver fails here.
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The devices speak up one after another while the scan is already waiting. The last one comes
+// 300 ms before the end, which leaves room for a slow machine.
+TEST(ScanLocalDevices, CollectsDevicesAnnouncedDuringTheScan)
+{
+    auto context = std::make_shared<Context>();
+    context->found = {
+        {"pr-2", "de-2", R"({"fn":"Porch"})"},
+        {"pr-3", "de-3", R"({"fn":"Cellar"})", std::chrono::milliseconds(100)},
+        {"pr-2", "de-2", R"({"fn":"Porch"})", std::chrono::milliseconds(200)},  // announced again
+        {"pr-1", "de-1", R"({"fn":"Hall"})", std::chrono::milliseconds(300)},
+    };
+    auto devices = scanLocalDevices(context, 600, "tcptunnel");
+    std::vector<LocalDevice> expected = {
+        {"pr-1", "de-1", "Hall"}, {"pr-2", "de-2", "Porch"}, {"pr-3", "de-3", "Cellar"},
+    };
+    EXPECT_EQ(devices, expected);
+}
+
+TEST(ScanLocalDevices, LeavesOutADeviceAnnouncedAfterTheScan)
+{
+    auto context = std::make_shared<Context>();
+    context->found = {
+        {"pr-1", "de-1", R"({"fn":"Hall"})"},
+        {"pr-2", "de-2", R"({"fn":"Porch"})", std::chrono::milliseconds(5000)},
+    };
+    auto start = std::chrono::steady_clock::now();
+    auto devices = scanLocalDevices(context, 200, "tcptunnel");
+    auto took = std::chrono::steady_clock::now() - start;
+    std::vector<LocalDevice> expected = {{"pr-1", "de-1", "Hall"}};
+    EXPECT_EQ(devices, expected);
+    // The scan must not wait for the device that is still to come.
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
@@ -175,29 +251,16 @@
 
 TEST(PairLocal, QuitAtTheDeviceMenuConnectsToNothing)
 {
-    std::istringstream input("0\n");
-    auto saved = std::cin.rdbuf(input.rdbuf());
-    testing::internal::CaptureStdout();
-    // A typed 0 shows whether promptNumber really reads input; another result skips the test.
-    // std::cin gets its buffer back before the skip, because input is local and is destroyed on
-    // return.
-    int probe = IAM::promptNumber("", 0, 1);
-    testing::internal::GetCapturedStdout();
-    std::cin.rdbuf(saved);
-    if (probe != 0) {
+    if (!menuReadsInput()) {
         GTEST_SKIP() << "needs the menu module of the tool";
     }
 
     auto context = std::make_shared<Context>();
     context->found = {{"pr-1", "de-1", R"({"fn":"Hall\u001b[2J"})"}};
-    input.clear();
-    // Replaces whatever the probe left unread, so the device menu reads q first.
-    input.str("q\n");
-    saved = std::cin.rdbuf(input.rdbuf());
+    TypedInput input("q\n");
     testing::internal::CaptureStdout();
     bool ok = pairLocal(context, "udptunnel");
     std::string out = testing::internal::GetCapturedStdout();
-    std::cin.rdbuf(saved);
     EXPECT_FALSE(ok);
     EXPECT_EQ(context->subtype, "udptunnel");
     EXPECT_NE(out.find("Found 1 local devices.\n"
@@ -210,4 +273,34 @@
     EXPECT_EQ(context->connections, 0);
 }
 
+// pr-1 speaks up halfway through the two seconds and still takes its place before pr-2; pr-3 comes
+// long after the menu is made up.
+TEST(PairLocal, MenuOffersTheDevicesAnnouncedDuringTheScan)
+{
+    if (!menuReadsInput()) {
+        GTEST_SKIP() << "needs the menu module of the tool";
+    }
+
+    auto context = std::make_shared<Context>();
+    context->found = {
+        {"pr-2", "de-2", R"({"fn":"Porch"})"},
+        {"pr-1", "de-1", R"({"fn":"Hall"})", std::chrono::milliseconds(1000)},
+        {"pr-3", "de-3", R"({"fn":"Cellar"})", std::chrono::milliseconds(8000)},
+    };
+    TypedInput input("q\n");
+    testing::internal::CaptureStdout();
+    bool ok = pairLocal(context, "tcptunnel");
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(out.find("Found 2 local devices.\n"
+                       "Choose a device for pairing:\n"
+                       "[q]: Quit without pairing\n"
+                       "[0]: ProductId: pr-1 DeviceId: de-1 Name: Hall\n"
+                       "[1]: ProductId: pr-2 DeviceId: de-2 Name: Porch\n"
+                       "Choose a device: "),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(context->connections, 0);
+}
+
 } // namespace
